The PlayToggle tests drive a single toggle, but the window can hold several toggles on the same engine. Please cover toggles that exist side by side. Two toggles of one track should both show its preview, and clicking the second should end it for both. A toggle of another track should stay off while that preview runs, and the same should hold with the roles swapped.

The fixture owns one `PlayToggle`, built on the processor of `host`, and `startMasterPreview` aims that toggle at the master track and clicks it. A toggle is an observer of the live engine, so it hears about previews it did not start, including those of other toggles. With one toggle in the fixture, nothing sets up two of them listening to the same report. If a toggle looked at `isTrackPreview` and ignored the track uid, a preview of the master track would light a toggle aimed at Keys, and a fixture with one toggle is a poor place to notice that.

I want extra toggles only where a test asks for them. A second member next to `toggle` would register another observer in every test of the fixture, and the existing cases are clearer without it. So I add a helper, `makeToggle`, which builds a toggle on the same processor, gives it 38 by 38 bounds and aims it at a track of the main arrangement. It returns a `std::unique_ptr`, because `PlayToggle` is declared non-copyable and has to be set up after construction. `PlayToggle.h` already includes `<memory>`. The returned toggle is local to the test, so it is destroyed before the fixture's processor.

The first case has `toggle` and `second` both on `host.masterUid`. After `startMasterPreview`, the engine reports arrangement `mainUid`, track `masterUid` and a track preview, so `second` must be on although nobody clicked it. One click on `second` then has to end the preview: the next `advance` returns `PlayingState {}`, and both toggles read off. I also check that the first toggle's timer has stopped, since that toggle learns of the end from the engine alone. At present the fixture offers only `toggle`, so this situation cannot be expressed without building another one by hand.

The second case puts `keysToggle` on `host.keysUid`, after giving that track a chord clip so that it can play. While the master preview runs, the report carries `masterUid`, so `keysToggle` must read off. Then the roles swap: a click on `keysToggle` makes the report carry `keysUid`, `keysToggle` is on and `toggle` is off. I end the master preview before that click, so that the case depends on what each toggle shows and not on how the engine replaces one running preview with another.

I keep repeating previews out of both cases. A right-click makes a toggle start its preview again, and how that should interact with a click on a different toggle is a separate question that the class comment does not settle. The checks rest on the documented role of the toggle, which is to show whether the preview of its track runs. The implementation probably needs no change for them, and no production code is involved.

@@ -28,6 +28,15 @@
         click (toggle);
         ASSERT_TRUE (previewsTrack (host.advance(), host.masterUid));
         ASSERT_TRUE (toggle.getToggleState());
+    }
+
+    /** One more toggle on the same engine, aimed at a track of the main arrangement. */
+    std::unique_ptr<PlayToggle> makeToggle (unsigned int trackUid)
+    {
+        auto made = std::make_unique<PlayToggle> (*host.processor, true);
+        made->setBounds (0, 0, 38, 38);
+        made->setTrack (host.mainUid, trackUid);
+        return made;
     }
 
     Testing::PreviewProcessor host;
@@ -111,6 +120,35 @@
     EXPECT_FALSE (toggle.isTimerRunning());
 }
 
+TEST_F (PlayToggleTest, TwoTogglesOfOneTrackShowAndEndTheSamePreview)
+{
+    const auto second = makeToggle (host.masterUid);
+    startMasterPreview();
+    EXPECT_TRUE (second->getToggleState());
+
+    click (*second);
+    EXPECT_EQ (host.advance(), PlayingState {});
+    EXPECT_FALSE (second->getToggleState());
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.isTimerRunning());
+}
+
+TEST_F (PlayToggleTest, AToggleStaysOffWhileAnotherTrackIsPreviewed)
+{
+    host.addChordClip (host.keysUid);
+    const auto keysToggle = makeToggle (host.keysUid);
+    startMasterPreview();
+    EXPECT_FALSE (keysToggle->getToggleState());
+    click (toggle);
+    ASSERT_EQ (host.advance(), PlayingState {});
+
+    // The same with the roles swapped.
+    click (*keysToggle);
+    EXPECT_TRUE (previewsTrack (host.advance(), host.keysUid));
+    EXPECT_TRUE (keysToggle->getToggleState());
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 TEST_F (PlayToggleTest, AttachingAClipToThePreviewedTrackStopsThePreview)
 {
     startMasterPreview();
